The body of `overlay()` in the PDF overlay tool works out which overlay page goes on which base page in several separate spots, and the box, scaling and corner arithmetic sits inline in the drawing loop. A reader has to hold all of this in mind to check one rule. Rewrite that part so that the page pairing is decided in one place, and fitting and positioning can be read apart from the loop that draws. This must be a pure restructuring: the results, counts, error messages and placements that callers get today stay the same.

What I want to improve here is how `overlay()` is organised, not what it produces. The function answers two separate questions, which overlay page belongs on which base page and where it lands there, and the answers are mixed into the code that loads, imports and draws. Neither rule can be checked by reading one place.

The pairing is the clearer case. A branch on `options.page_by_page` sets `n` and fills `numbers`. Much further down, the loop tests the same option again to choose between `*(*imported)[i]` and `*imported->front()`. That second test is right only because of what the first branch put into `numbers`, and a comment has to explain the connection. At the end, `n` is used once more for `pages_overlaid`. Somebody who changes the pairing rule has to find all of these and keep them in step.

The geometry has a different problem. The loop derives `left`, `bottom`, `box_w` and `box_h` from the page frame, then `s`, `sw`, `sh`, `right` and `top`, and then runs a switch that assigns both coordinates in all five cases. None of this touches the document after `page_frame` has been called. It is plain arithmetic on a box, a size and two options, yet it takes up most of the loop and pushes the drawing steps out of sight.

For the pairing I introduce a small struct, `PagePlan`, which `plan_pages` fills in. Its `numbers` member lists the overlay pages to import, counted from 1, as the importer expects them. Its `sources` member has one entry per covered base page, and each entry is an index into `numbers`. The loop then takes `(*imported)[plan.sources[i]]` without asking which mode is active, and the number of covered pages is simply `plan.sources.size()`.

With 5 base pages and 3 overlay pages, the present branch in page-by-page mode gives `n` = 3 and `numbers` 1, 2, 3, and the loop picks imported entries 0, 1 and 2. The plan holds `numbers` 1, 2, 3 and `sources` 0, 1, 2, so the same three entries go on the same three pages. Without the option, today's `n` is 5 and the loop always takes the front entry. The plan then has `numbers` with just 1 and `sources` with five zeros, which selects that same entry five times.

I considered keeping `n` and `numbers` and only moving the ternary into a helper. That would still leave two pieces of code that must agree on what an index into the imported list means. Storing the index for each covered page costs one `std::size_t` per page, which is negligible beside the page objects themselves, and it makes the relation explicit.

For the geometry I use three small functions. `visible_box` turns a `PageFrame` into a left edge, a bottom edge and a size. `fit_scale` gives the shrinking factor, and `place_in_box` combines both with the requested position into a `Placement`. I keep them apart because each has its own reason to exist: corners that may be stored in either order, a scale that must not enlarge, and the choice of corner.

An 800 by 600 overlay on a 400 by 400 box at the origin, centred and with `shrink_to_fit`, shows the scaling. The present lines compute `s` as the smaller of 0.5 and about 0.67, so `sw` is 400 and `sh` is 300, and the placement is `tx` 0 and `ty` 50. `fit_scale` makes the same comparison and returns 0.5, and `place_in_box` computes 0 + (400 - 400) / 2 and 0 + (400 - 300) / 2, which is again 0 and 50.

For a corner, take a 100 by 50 overlay in the top right of a box whose corners are (10, 20) and (310, 420). Today `right` is 310 and `top` is 420, and the switch subtracts the overlay's size to get 210 and 370. In `place_in_box`, `right` and `top` already have the size taken off: 10 + 300 - 100 is 210, and 20 + 400 - 50 is 370. The operations run in the same order from left to right, so I expect no difference in rounding either.

The switch gets shorter because the placement starts in the bottom left corner and each case only moves what differs. This does change one thing on paper. Today an enum value outside the five would leave the overlay at the origin, whereas the new starting value would put it in the bottom left corner of the box. Such a value never gets that far, since the check on `position > 4` refuses it first. The comment on that check names the origin, though, so it has to be corrected.

The scaling condition deserves care. I keep it in its present form, `x.width > box.width || x.height > box.height`, and return 1 otherwise, instead of inverting it into two `<=` tests. The two forms agree for ordinary sizes but not for a NaN, and a restructuring is no place to alter that. When the condition holds and the sizes are positive, at least one ratio is below 1, so the smaller one never enlarges the overlay.

I leave the drawing steps alone. The calls to `own_resources` and `register_gstate` and the placing call after them depend on their order, and they read well once the arithmetic above them is gone. The variables they use, `page`, `x` and `p`, keep their names and types. The `page_count_mismatch` line also still reads `options.page_by_page`, which is reasonable because it reports on the request and not on the pairing.

The new functions belong in the anonymous namespace. The public signature, `OverlayOptions` and `OverlayResult` stay as they are, so the application layer and the fuzz target compile and behave as before. The opening comment of the file describes a loop that fits, positions and places, which is no longer accurate, so I reword it to name the two functions that now make those decisions.

Since the helpers are internal, tests have to go through `overlay()`. The most useful ones pin the drawn matrix for all five positions on a box that does not start at the origin, a shrunken overlay limited by its width and one limited by its height, and an overlay that already fits and must keep scale 1. For the pairing, a test should use unequal page counts in both directions, and check `pages_overlaid` as well as which overlay each page shows. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of one PDF onto the pages of another and returns the saved result. The options
- * are checked first, then both documents are loaded, the needed overlay pages are imported into
- * the base as form XObjects, and a loop fits, positions and places one on each page it covers.
+ * are checked first, then both documents are loaded and plan_pages pairs their pages. The overlay
+ * pages it needs are imported into the base as form XObjects, and a loop draws one on each covered
+ * page, at the size and place that place_in_box works out.
  * When opacity is below 1, a single graphics state object is shared by the overlaid pages. A
  * page's resources have to be its own before names are written into them, so own_resources runs
  * ahead of register_gstate and the placing call. The first step that fails ends the job with its
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zvcore/assembly/number_text.h"
 #include "zvcore/doc.h"
@@ -105,6 +108,89 @@
   }
 }
 
+// Which overlay page goes on which base page. numbers holds the overlay pages to import, counted
+// from 1. sources has one entry for each covered base page, starting with the first, and every
+// entry is an index into numbers.
+struct PagePlan {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::size_t> sources;
+};
+
+// Page by page pairs equal page numbers until either document runs out: 5 base and 3 overlay pages
+// give numbers 1, 2, 3 and sources 0, 1, 2, and base pages 4 and 5 stay untouched. Otherwise
+// numbers holds just 1 and sources is 0 for each of the 5 base pages.
+PagePlan plan_pages(std::size_t base_count, std::size_t overlay_count, bool page_by_page) {
+  PagePlan plan;
+  if (!page_by_page) {
+    plan.numbers.push_back(1);
+    plan.sources.assign(base_count, 0);
+    return plan;
+  }
+  const std::size_t pairs = std::min(base_count, overlay_count);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    plan.numbers.push_back(static_cast<std::uint32_t>(i + 1));
+    plan.sources.push_back(i);
+  }
+  return plan;
+}
+
+// The part of a base page that the overlay is placed in; width and height are never negative.
+struct VisibleBox {
+  float left = 0;
+  float bottom = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// The two corners may come in either order, hence the minimum for the origin and absolute
+// differences for the size.
+VisibleBox visible_box(const PageFrame& frame) {
+  const auto& [x0, y0] = frame.visible_lower_left;
+  const auto& [x1, y1] = frame.visible_upper_right;
+  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// The factor that makes the overlay fit the box, 1 when it fits already. The smaller ratio makes
+// both sides fit: an 800 by 600 overlay on a 400 by 400 box gets min(0.5, 0.67) = 0.5. The
+// condition ensures that at least one ratio is below 1, so nothing is enlarged.
+float fit_scale(const PageXObject& x, const VisibleBox& box) {
+  if (x.width > box.width || x.height > box.height) {
+    return std::min(box.width / x.width, box.height / x.height);
+  }
+  return 1;
+}
+
+// Scales the overlay when asked to and puts it in the middle or in a corner of the box. The
+// placement starts in the bottom left corner, and each case moves it from there.
+Placement place_in_box(const PageXObject& x, const VisibleBox& box, const OverlayOptions& options) {
+  const float s = options.shrink_to_fit ? fit_scale(x, box) : 1.0f;
+  const float width = x.width * s;
+  const float height = x.height * s;
+  // The origin that makes the overlay touch the right or the top edge.
+  const float right = box.left + box.width - width;
+  const float top = box.bottom + box.height - height;
+  Placement p{box.left, box.bottom, s, s};
+  switch (options.position) {
+    case OverlayPosition::Centre:
+      p.tx = box.left + (box.width - width) / 2;
+      p.ty = box.bottom + (box.height - height) / 2;
+      break;
+    case OverlayPosition::TopLeft:
+      p.ty = top;
+      break;
+    case OverlayPosition::TopRight:
+      p.tx = right;
+      p.ty = top;
+      break;
+    case OverlayPosition::BottomLeft:
+      break;
+    case OverlayPosition::BottomRight:
+      p.tx = right;
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 Result<OverlayResult> overlay(std::span<const std::uint8_t> base_pdf,
@@ -116,8 +202,8 @@
     return fail(CoreError::invalid_argument("la opacidad tiene que estar entre 0 y 1 (llegó " +
                                             assembly::number_text(options.opacity) + ")"));
   }
-  // A value cast from outside the enum would match no case of the placement switch and leave the
-  // overlay at the origin, so it is refused here.
+  // A value cast from outside the enum would match no case of the switch in place_in_box and leave
+  // the overlay in the bottom left corner, so it is refused here.
   const auto position = static_cast<std::uint8_t>(options.position);
   if (position > 4) {
     return fail(CoreError::invalid_argument("posición de overlay no admitida: " +
@@ -140,17 +226,7 @@
   result.overlay_pages = static_cast<std::uint32_t>(over_pages->size());
   // Differing counts are only reported: the pages that do pair up are still overlaid.
   result.page_count_mismatch = options.page_by_page && result.base_pages != result.overlay_pages;
-  std::vector<std::uint32_t> numbers;
-  // n is how many base pages get an overlay, numbers which overlay pages are imported. With 5 base
-  // and 3 overlay pages, page by page gives n = 3 and numbers 1, 2, 3, and base pages 4 and 5 stay
-  // untouched; otherwise n = 5 and numbers holds just 1.
-  std::size_t n = base_pages->size();
-  if (options.page_by_page) {
-    n = std::min(base_pages->size(), over_pages->size());
-    for (std::size_t i = 0; i < n; ++i) numbers.push_back(static_cast<std::uint32_t>(i + 1));
-  } else {
-    numbers.push_back(1);
-  }
+  const PagePlan plan = plan_pages(base_pages->size(), over_pages->size(), options.page_by_page);
 
   // Names no resource of the base uses yet: a page overlaid before keeps
   // showing its earlier overlay.
@@ -159,7 +235,8 @@
   const std::string gstate_name =
       translucent ? doc::unique_resource_name(*base, "QuilletOverlayGS") : std::string();
 
-  auto imported = form_xobject::import_pages_as_xobjects(*base, *over, numbers, std::nullopt, true);
+  auto imported =
+      form_xobject::import_pages_as_xobjects(*base, *over, plan.numbers, std::nullopt, true);
   if (!imported) return fail(imported.error());
   // A single blank page among those imported refuses the whole job, before anything is drawn. It
   // also makes the unchecked dereferences further down valid.
@@ -184,52 +261,13 @@
     gstate = doc::add_object(*base, gs);
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
     const ObjectRef page = (*base_pages)[i];
-    // The imported list follows the order of numbers, so entry i is overlay page i + 1.
-    const PageXObject& x = options.page_by_page ? *(*imported)[i] : *imported->front();
+    // The imported list follows the order of plan.numbers, which is what sources points into.
+    const PageXObject& x = *(*imported)[plan.sources[i]];
     // Positions refer to the unrotated page.
-    const PageFrame frame = form_xobject::page_frame(*base, page);
-    // The two corners may come in either order, hence the minimum for the origin and absolute
-    // differences for the size.
-    const float left = std::min(frame.visible_lower_left[0], frame.visible_upper_right[0]);
-    const float bottom = std::min(frame.visible_lower_left[1], frame.visible_upper_right[1]);
-    const float box_w = std::fabs(frame.visible_upper_right[0] - frame.visible_lower_left[0]);
-    const float box_h = std::fabs(frame.visible_upper_right[1] - frame.visible_lower_left[1]);
-    float s = 1;
-    if (options.shrink_to_fit && (x.width > box_w || x.height > box_h)) {
-      // The smaller ratio makes both sides fit. An 800 by 600 overlay on a 400 by 400 box gets
-      // min(0.5, 0.67) = 0.5 and becomes 400 by 300; centred, it sits 50 above the box's bottom.
-      // The condition ensures that at least one ratio is below 1, so nothing is enlarged.
-      s = std::min(box_w / x.width, box_h / x.height);
-    }
-    const float sw = x.width * s;
-    const float sh = x.height * s;
-    const float right = left + box_w;
-    const float top = bottom + box_h;
-    Placement p{0, 0, s, s};
-    switch (options.position) {
-      case OverlayPosition::Centre:
-        p.tx = left + (box_w - sw) / 2;
-        p.ty = bottom + (box_h - sh) / 2;
-        break;
-      case OverlayPosition::TopLeft:
-        p.tx = left;
-        p.ty = top - sh;
-        break;
-      case OverlayPosition::TopRight:
-        p.tx = right - sw;
-        p.ty = top - sh;
-        break;
-      case OverlayPosition::BottomLeft:
-        p.tx = left;
-        p.ty = bottom;
-        break;
-      case OverlayPosition::BottomRight:
-        p.tx = right - sw;
-        p.ty = bottom;
-        break;
-    }
+    const VisibleBox box = visible_box(form_xobject::page_frame(*base, page));
+    const Placement p = place_in_box(x, box, options);
     if (auto st = own_resources(*base, page, translucent); !st) return fail(st.error());
     if (gstate) {
       if (auto st = register_gstate(*base, page, *gstate, gstate_name); !st) {
@@ -244,7 +282,7 @@
             : form_xobject::place_xobject(*base, page, x.xobject, xobject_name, p, gs);
     if (!placed) return fail(placed.error());
   }
-  result.pages_overlaid = static_cast<std::uint32_t>(n);
+  result.pages_overlaid = static_cast<std::uint32_t>(plan.sources.size());
   auto saved = doc::save_document(*base);
   if (!saved) return fail(saved.error());
   result.output = std::move(*saved);
